Starting a helper program in the release tool relies on C resources and pointer arrays that are managed by hand. The pointer arrays given to posix_spawn are valid only while separate string vectors live unchanged, which only a comment says, and building them takes a const_cast. The spawn file actions and the probed locale each need a matching release call. Please make these lifetimes follow from the code itself, so that a later change to this code cannot easily leave a dangling pointer or a leak. What the started programs receive and the errors callers get must stay the same.

The code that prepares a spawn works directly with three C interfaces, and in each of them the rule that keeps it correct sits outside the code. pointers_to returns a bare std::vector<char*> whose elements point into another vector. The posix_spawn_file_actions_t is initialised, filled, used and destroyed by four separate kinds of call. The locale probe is created in an if condition and freed by a statement in its body. I see no leak or dangling pointer in any of them today, so this is about making the existing correctness hold by construction.

The pointer arrays are the weakest of the three. pointers_to takes its argument by const reference, so it also accepts a temporary vector, and the returned pointers would then dangle as soon as the full expression ended. The present calls avoid this because argv_texts and environment both outlive the posix_spawn call. The comment above the function states the condition, but the compiler does not check it. The function also needs const_cast, since it reads the strings through a const reference while posix_spawn wants non-const char pointers.

I want the strings and the pointers to them in one object. A small class, SpawnStrings, takes the vector of strings by value, keeps it, and then builds the null-terminated pointer array from its own copy. Because it owns mutable strings, text.data() already yields a char*, and the const_cast has no reason to exist. Since C++11, data() on a std::string is null-terminated just as c_str() is, so the spawned program reads the same bytes.

Copying such an object would be wrong, because the copied pointers would still lead into the first object's strings. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. A move could be made to work, since moving a vector normally hands over its storage, but start_child only needs two local objects. Forbidding both is simpler than explaining why one of them is safe.

For the file actions I use a class whose constructor calls posix_spawn_file_actions_init and whose destructor calls posix_spawn_file_actions_destroy. At present nothing between those two calls returns early, so the destroy call is always reached. That stops being true as soon as somebody adds a step with its own failure return in between. A destructor covers such a path without anyone having to remember it. Two member functions, add_open and add_dup2, wrap the only two actions in use, and I add no others.

The results of the posix_spawn_file_actions functions are ignored today, and I keep it that way. Checking them would be reasonable, but it would introduce a new way for start_child to fail, which is a different matter from ownership. The mode argument of addopen is always 0 here, because /dev/null is opened with O_RDONLY and nothing is created, so add_open passes that 0 itself.

The locale probe can use std::unique_ptr with a small deleter, because locale_t is a pointer type on the systems that matter here, glibc and macOS. The owner is declared in the if condition, so it is released when the if statement is left, whether newlocale succeeded or not. A null result means there is nothing to free, and unique_ptr does not call its deleter for null. The comment that says each candidate is freed at once stays true. A class of its own would also work, but unique_ptr already does all that is needed for a plain handle. The file actions are different, because they are an object initialised in place and not a returned pointer.

Take a program of "/usr/bin/tar" with the arguments "-c" and "x". Under the present lines argv_texts holds three strings, and pointers_to returns four pointers, the last of them null. Under the new lines argv_texts is moved into the SpawnStrings object, which holds the same three strings and the same four pointers. With an empty environment, the pointer array has a single null entry both before and after, so the program still starts with no variables.

The order of work inside start_child matters in two places. The pointers must be taken after the vector has been moved into the member, so the constructor initialises texts_ first and fills pointers_ in its body, reading from texts_. In start_child, argv_texts is not used again after the move. The environment arrives as a const reference and has to be copied, which is one extra copy of a handful of short strings. That is negligible next to starting a process.

Error handling keeps its form. posix_spawn returns its error number directly, and the code stores it in error before anything is released. The file actions are now destroyed when start_child returns, slightly later than before, but the message is built from the stored number and not from errno, so the later destroy call cannot alter it. A program path that does not exist still gives the system's text for that number. The signature of start_child is the same, so callers have nothing to adapt.

Tests should fix the behaviour that this must preserve. Running /bin/echo with an argument containing a space, and with an empty argument, shows that every string arrives as its own entry. Running /usr/bin/env with the single entry "A=1" should print that entry and nothing inherited, while /bin/cat without arguments should end at once with empty output, because its standard input is /dev/null. A missing program should still be reported as a failure. The ownership rules themselves need no runtime test: the deleted copy operations are enforced by the compiler, and a leak checker over the same cases would cover the rest.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace release {
 namespace {
@@ -20,27 +23,57 @@
 using platform::failure;
 using platform::Result;
 
+struct FreeLocale {
+    void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
 std::string utf8_locale() {
     // Each candidate is probed with newlocale and freed at once; all that matters is whether the
     // system has it.
     for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
-        if (locale_t probe = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {
-            ::freelocale(probe);
-            return name;
-        }
+        if (const OwnedLocale probe{::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))}) return name;
     }
     return "en_US.UTF-8";
 }
 
-// posix_spawn wants null-terminated arrays of char pointers. These point into `texts`, so they
-// stay valid only while `texts` lives unchanged.
-std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// The null-terminated array of char pointers that posix_spawn wants, together with the strings
+// they point into. It cannot be copied, since a copy's pointers would lead into the first object.
+class SpawnStrings {
+public:
+    explicit SpawnStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        pointers_.reserve(texts_.size() + 1);
+        for (auto& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The descriptor changes posix_spawn makes in the child before the program runs.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void add_open(int descriptor, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+    }
+    void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -59,16 +92,15 @@
 
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
-    auto argv = pointers_to(argv_texts);
-    auto envp = pointers_to(environment);
+    const SpawnStrings argv(std::move(argv_texts));
+    const SpawnStrings envp(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    SpawnFileActions actions;
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_dup2(write_end.get(), STDOUT_FILENO);
     RunningChild child;
-    const int error = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        ::posix_spawn(&child.pid, program.c_str(), actions.get(), nullptr, argv.get(), envp.get());
     if (error != 0) return failure(platform::system_error_text(error));
     // write_end is closed when this function returns, leaving the child as the only writer. The
     // reader then sees end of file once the child ends.
